Handling an input from the screen takes memory before it is known whether the frame is usable. A frame that is cut short, or whose kind lies beyond File, is still built into an input, has its text copied and converted, and is then freed again. Each text that is not a file name also takes two buffers where one is enough. A frame should be read and checked completely before memory is taken or a window is looked up, for keys as well, and an input's text should need a single buffer. The inputs and keys that arrive must stay the same.

The comment at the top says that each reader takes all of its fields first and checks `reader.Bad` only afterwards. `HearInput` follows that only in part. It takes the handle and the kind, calls `MakeInput`, and then takes the remaining fields straight into the new object. The check of `reader.Bad` and of the kind comes after the text has been copied and converted. Every frame that is going to be dropped therefore passes through the allocator first.

The cause is that reading and building are interleaved. Since `input` is the only place where `Index`, `Index2` and `Serial` are stored, it has to exist before those fields can be read. Once the fields have a place of their own on the stack, the check can move in front of the first allocation. Reading past the end is harmless: the Take functions return 0 or an empty text and set `Bad`, so nothing has to be checked between two fields.

I want a small struct, `InputFields`, filled by a function `ReadInput` that does nothing but read. Its `Text` points into the frame and is not terminated, just as `TakeText` returns it. That is safe, because the frame's bytes stay where they are while `HearInput` runs. Plain local variables would also work, but with the struct `HearInput` consists only of decisions and building, and the function that makes the text needs one argument instead of three.

The second awkwardness is the text. Today `CopyText` makes a terminated UTF-8 copy, and for every kind except `File` a second buffer of length + 1 bytes is allocated, filled by `text::FromUtf8`, and the copy is released. The copy is needed because `FromUtf8` looks for a terminating NUL, which the text inside the frame does not have. The second buffer is not needed, because the conversion can write into the copy itself.

Converting in place is correct only if `FromUtf8` never writes over a byte it still has to read. It finds the end of the text before it writes anything. After that, each round consumes at least one byte, also for a malformed sequence, and writes exactly one. The write index is therefore always lower than the read position, and the final NUL lands at or before the old one. This argument belongs in a comment above the new function, because it depends on how `FromUtf8` goes through its text.

I considered converting straight from the frame with `NextCodePoint` and `ByteOf`, which would avoid the copy as well. That would repeat the loop of `FromUtf8` here, including its "?" for characters that the code page lacks and its stop at an embedded NUL. The conversion is meant to live in one place, and an input needs one buffer of its own in any case, so the direct loop would save no allocation over the in-place one.

Take a frame of kind `Text` whose text is "Kü", the three bytes 4B C3 BC. Today there are three allocations: the input, a copy of 4 bytes, and a second buffer of 4 bytes that receives 4B FC 00. With the new code there are two. `FromUtf8` reads 4B and writes it to index 0, reads C3 BC up to position 3 and writes FC to index 1, then puts the NUL at index 2. The window's thread gets the same string, 4B FC 00.

Now take a complete frame whose kind byte is 17, one more than `File`, which is 16. Today `MakeInput` is called with that value, the text is copied and converted, and then `kind > InputKind::File` sends everything to `FreeInput`. With the new code the comparison comes directly after `ReadInput`, and the function returns without having allocated anything. A frame that ends in the middle of `Index2` takes the same early return through `reader.Bad`. Neither frame posts anything today, and neither will.

Two details of the text have to stay as they are. A file name keeps its UTF-8 bytes, so the conversion is skipped for `InputKind::File`. An input without text, such as a click, still gets an empty string and not a null pointer, because `CopyText` with length 0 returns a terminated copy. Code that handles inputs may rely on `Text` being non-null for anything that came from the screen, so I don't want to skip the copy for kinds without a text, even though that would save one more allocation.

`HearKey` has the same ordering problem in a milder form. It calls `Find` on the first field before it knows whether the rest of the frame is there. I keep the handle as a number, read everything, return if `reader.Bad` is set, and only then look the window up. The result does not change: a short frame or an unknown window is ignored, `HeardKey` is set only for a complete frame with a known window, and it is still set before `AreEnabled` decides whether the key is posted.

The effect that code outside can observe is the number of allocations. An input that is not a file name takes one fewer, and a dropped short or unknown frame takes none. The allocator can be told to fail after a given count, so a test that relies on an exact count for this path would notice; one that moves the failure forward until it no longer happens would not. That still has to be checked in the tests. If the input or its text cannot be allocated, the frame is dropped as before, and `FreeInput` releases the input.

Tests should pin down the text results first: plain ASCII, "ü", the euro sign whose bytes E2 82 AC become the single byte 80, a character outside the code page that becomes "?", a lone C3 at the end of a text, and an embedded NUL that ends the text early. A `File` input with "ü" in its path should keep both bytes. For the order of work, a test can set the allocator to fail at once, send a frame with kind 17 and one that is cut short, and see that the pending failure has not been used up. For keys, a short frame for a known window should leave `HeardKey` unchanged.

@@ -4,7 +4,7 @@
  * length followed by that many bytes, and keeps an incomplete tail for the next call. HearFrame
  * dispatches each frame on its first byte. Each reader takes all of its fields first and checks
  * reader.Bad only afterwards, so a short frame is read to the end with defaults and then dropped
- * as a whole.
+ * as a whole, before memory is taken or a window is looked up for it.
  */
 #include "window-system/front-ends/hearing.h"
 
@@ -26,41 +26,65 @@
 
 namespace {
 
+// The fields of an Input frame. Text points into the frame and is not terminated.
+struct InputFields {
+    uint32_t Handle;
+    InputKind Kind;
+    int32_t Index;
+    int32_t Index2;
+    uint32_t Serial;
+    const char *Text;
+    uint32_t Length;
+};
+
+InputFields ReadInput(FrameReader &reader)
+{
+    InputFields fields = {};
+    fields.Handle = TakeU32(reader);
+    fields.Kind = static_cast<InputKind>(TakeU8(reader));
+    fields.Index = TakeI32(reader);
+    fields.Index2 = TakeI32(reader);
+    fields.Serial = TakeU32(reader);
+    fields.Text = TakeText(reader, fields.Length);
+    return fields;
+}
+
+// The text of an input in a buffer of its own; null without memory. A file name keeps its UTF-8 as it
+// stands. Every other text is converted in place: each sequence takes at least one byte and gives
+// exactly one, so FromUtf8 writes only over bytes that it has already read.
+char *CopyInputText(const InputFields &fields)
+{
+    char *copy = CopyText(fields.Text, fields.Length);
+    if (copy != nullptr && fields.Kind != InputKind::File) {
+        text::FromUtf8(copy, copy, fields.Length + size_t{1});
+    }
+    return copy;
+}
+
 void HearInput(FrameReader &reader)
 {
-    // The handle travels as 32 bits and is widened back to a pointer here.
-    HWND handle = AsPointer<HWND>(WPARAM{TakeU32(reader)});
-    const auto kind = static_cast<InputKind>(TakeU8(reader));
-    Input *input = MakeInput(kind);
+    const InputFields fields = ReadInput(reader);
+    // A short frame and a kind beyond File are dropped before anything is allocated.
+    if (reader.Bad || fields.Kind > InputKind::File) return;
+    Input *input = MakeInput(fields.Kind);
     // Without memory for the input, the frame is dropped.
     if (input == nullptr) return;
-    input->Index = TakeI32(reader);
-    input->Index2 = TakeI32(reader);
-    input->Serial = TakeU32(reader);
-    uint32_t length = 0;
-    const char *text = TakeText(reader, length);
-    char *utf8 = CopyText(text, length);
-    // A file name keeps its UTF-8 copy as it stands. Every other text is converted into a fresh
-    // buffer of length + 1 bytes, and the UTF-8 copy is released.
-    if (kind == InputKind::File) {
-        input->Text = utf8;
-    } else {
-        input->Text = utf8 != nullptr ? static_cast<char *>(Allocate(length + size_t{1})) : nullptr;
-        if (input->Text != nullptr) text::FromUtf8(utf8, input->Text, length + size_t{1});
-        Release(utf8);
-    }
-    // The kind is checked only after MakeInput, so a kind beyond File is built and then freed
-    // here. A failed copy or conversion also drops the frame.
-    if (reader.Bad || kind > InputKind::File || input->Text == nullptr) {
+    input->Index = fields.Index;
+    input->Index2 = fields.Index2;
+    input->Serial = fields.Serial;
+    input->Text = CopyInputText(fields);
+    // Nor is an input posted without its text.
+    if (input->Text == nullptr) {
         FreeInput(input);
         return;
     }
-    PostInput(handle, input);
+    // The handle travels as 32 bits and is widened back to a pointer here.
+    PostInput(AsPointer<HWND>(WPARAM{fields.Handle}), input);
 }
 
 void HearKey(FrameReader &reader)
 {
-    Window *top = Find(AsPointer<HWND>(WPARAM{TakeU32(reader)}));
+    const uint32_t handle = TakeU32(reader);
     const uint32_t number = TakeU32(reader);
     KeyPress press = {};
     // Only the low byte of the key code is kept.
@@ -70,8 +94,10 @@
     press.Shift = (modifiers & modifierShift) != 0;
     press.Control = (modifiers & modifierControl) != 0;
     press.Alt = (modifiers & modifierAlt) != 0;
-    // A key for an unknown window, or one from a short frame, is ignored.
-    if (top == nullptr || reader.Bad) return;
+    // A key from a short frame, or one for an unknown window, is ignored.
+    if (reader.Bad) return;
+    Window *top = Find(AsPointer<HWND>(WPARAM{handle}));
+    if (top == nullptr) return;
     // The number of the last key heard is recorded even when the window is disabled and the key is
     // not posted.
     top->Thread->HeardKey = number;
